The tests that compare the port library's INI reader with the program's are thin on encodings. The generated files are in one ANSI code page only, so files with a byte-order mark and double-byte code pages rest on a few fixtures. The tests also only check that the two readers agree, so a mistake made by both would pass. Please cover generated files in a second code page and in both marked encodings, and pin the documented reading of one text in each encoding. Failure messages should show control and non-ASCII bytes legibly.

The generated test draws from a good alphabet: brackets, the equals sign, all three line ends, blanks, quotes, key names and the byte `\xE9`. However, it sets one language, `en_US.UTF-8`, before its loop and hands the raw bytes to both readers. Every one of the 2000 files is therefore an unmarked file in code page 1252. That exercises the line rules well and the choice of encoding hardly at all.

The documented rules give three ways to decode a file: UTF-16LE after its mark, UTF-8 after its mark, and the ANSI code page otherwise. A reader could go wrong in one of these and still pass every generated case. The hand-written fixtures do include marked files, but a handful of fixed texts cannot meet the odd combinations that the generator finds.

The second gap is the kind of check. Comparing one reader with the other shows that they agree, not that either is right. If both kept the later of two `Socket` lines, for instance, the agreement checks would stay green. I want one text whose result is written out, checked against each reader separately.

For the generated files I keep the byte strings, the seed and the count as they are, so today's 1252 cases still run. Inside the loop I set `en_US.UTF-8` and then `zh_CN.UTF-8`, and I compare the readers in each. I then decode the same bytes with `qv::AnsiToUtf8`, whose default code page follows the language in force, and write that text again as marked UTF-8 and marked UTF-16LE. Generating marked files from a separate alphabet would also work, but then I could only compare reader with reader. Starting from one text lets me demand that both marked files read exactly as the unmarked one did.

Take the generated bytes `[\xE9]` as an example. At present they are read once, in code page 1252, as a single section named é with nothing set. With the new loop the same text also arrives as `EF BB BF 5B C3 A9 5D` and as `FF FE 5B 00 E9 00 5D 00`, and both readers must again give that one section. Under `zh_CN.UTF-8` the code page is 936, where `\xE9` is a lead byte and takes the `]` with it as its second byte. The section line then has no closing bracket, a case that the generator never reaches in 1252 by way of a double-byte character.

That last case deserves a fixture of its own, so I add `[p\xE9]` followed by a `Socket` line and a second section. The fixture loop already runs in both languages. I also add a UTF-16LE text with characters such as U+0D0A and U+5D5B, whose bytes look like line ends or brackets. A reader that split the bytes before decoding them would break on it. A UTF-16LE file with an odd last byte and files holding nothing but a mark complete the set. For these I expect agreement only, as with the other fixtures. `Utf16LeToUtf8` is documented to drop an odd last byte, and both readers probably decode through it.

The spelled-out text uses several rules at once: mixed line ends, a quoted value with blanks around the equals sign, a repeated key, a section name given again in another case, a relative socket and a missing `PrintFile`. The documented result is two entries. The first is `One` with socket `/s/Café`, device `MFG:Q;` and print file `P`, because the later `[ONE]` adds its lines to the first section and its second `DeviceID` loses. The second is `two`, where `rel` wins over `/late` and also serves as the print file. I check this in UTF-8, UTF-16LE and 1252 for each reader, so a failure points at the side that is wrong.

The traces need work as well, because both tests pass the raw bytes to `SCOPED_TRACE`. For a file such as `[a]\r` followed by more text, a terminal lets the carriage return overwrite the start of the line, and a UTF-16LE file is full of zero bytes. A small `Printable` helper keeps printable ASCII and writes every other byte as `\xNN`, so that file shows as `[a]\x0D`. It leaves a literal backslash alone, which is acceptable since the output is only meant to be read by people.

I considered cutting long values of multi-byte characters at the 2047-character limit and putting invalid sequences into marked UTF-8 files. Both would rest on details of the readers that I would first have to check, so they stay out. The marked texts here come out of `AnsiToUtf8`, which replaces bytes it cannot convert with `?`, so they are valid UTF-8 and should survive the way to UTF-16LE and back unchanged.

The cost is moderate: each generated text now means three files in each of two languages, or six small writes where there was one. The nested traces carry the language, the original bytes and the marked bytes, so a failing case shows which language and which file it came from. I also include `<string>` and `<vector>` directly, since the new helpers use both, and the opening comment now mentions the spelled-out text.

@@ -2,7 +2,8 @@
 // must agree with it: the virtual printers' file is documented to read as the
 // program's INI files do. These compare the library's own reader with the
 // program's. (Both take code pages and text conversions from the base
-// library; tests/base checks those.)
+// library; tests/base checks those.) One text whose reading is spelled out
+// keeps the two from being wrong together.
 #include "Locale.h"
 #include "ProfileFile.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
 std::string Utf16File(const std::u16string& text) {
   std::string out = "\xFF\xFE";
   for (char16_t c : text) out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return out;
+}
+
+// A UTF-8 text as the two files with a byte-order mark: UTF-8 and UTF-16LE.
+std::vector<std::string> MarkedFiles(const std::string& utf8) {
+  return {"\xEF\xBB\xBF" + utf8, "\xFF\xFE" + qv::Utf8ToUtf16Le(utf8)};
+}
+
+// The bytes of a file for a failure message: all but printable ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
   return out;
 }
 
@@ -64,31 +89,65 @@
       Utf16File(u"[p]\nSocket=/\xD800\nDeviceID=\x6253\x5370\x673A\n"),  // a lone surrogate
       "[p]\r\n\r\n=\r\n==\r\nSocket\r\n\"Socket\"=/q\r\nSocket==/e\r\n",
       "[\t]\nSocket=/t\n[x\n",
+      "[p\xE9]\nSocket=/q\n[q]\n",  // in code page 936 the "]" belongs to the character
+      Utf16File(u"[\x5D5B]\nSocket=/\x0D0A\nPrintFile=\x3D0A\n"),  // bytes like "[]", line ends, "="
+      Utf16File(u"[p]\nSocket=/odd\nDeviceID=d") + "\n",  // an odd last byte
+      Utf16File(u""),
+      "\xEF\xBB\xBF",
       "",
   };
   vxrtest::TempDir dir;
   for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
     qv::test::ScopedLanguage language(lang);
     for (const std::string& bytes : fixtures) {
-      SCOPED_TRACE(std::string(lang) + ": " + bytes);
+      SCOPED_TRACE(std::string(lang) + ": " + Printable(bytes));
       EXPECT_EQ(AsTheLibraryReadsIt(dir, bytes), AsTheProgramReadsIt(bytes));
     }
   }
 }
 
-// Many small files of the characters that matter to the rules.
+// Agreement alone would let both readers be wrong: here the documented
+// reading is spelled out, for each reader and each encoding.
+TEST(ProgramAgreement, EachEncodingReadsAsDocumented) {
+  const std::string text =
+      "[One]\r\nSocket=/s/Caf\xC3\xA9\r\nDeviceID = \"MFG:Q;\"\r\n"
+      "[two]\nsocket=rel\rSocket=/late\n"
+      "[ONE]\nPrintFile='P'\nDeviceID=late\n";
+  const std::vector<std::string> expected = {"One|/s/Caf\xC3\xA9|MFG:Q;|P", "two|rel||rel"};
+  vxrtest::TempDir dir;
+  qv::test::ScopedLanguage language("en_US.UTF-8");
+  std::vector<std::string> files = MarkedFiles(text);
+  files.push_back(qv::Utf8ToAnsi(text));
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_EQ(AsTheLibraryReadsIt(dir, bytes), expected);
+    EXPECT_EQ(AsTheProgramReadsIt(bytes), expected);
+  }
+}
+
+// Many small files of the characters that matter to the rules, each in two
+// ANSI code pages and, as the same text, in UTF-8 and UTF-16LE.
 TEST(ProgramAgreement, GeneratedVirtualPrintersFiles) {
   const std::string pieces[] = {"[", "]", "=", "\n", "\r", "\r\n", " ", "\t", "\"", "'", "a",
                                 "B", "Socket", "socket", "DeviceID", "PrintFile", "/", "\xE9"};
   std::mt19937 random(1284);
   vxrtest::TempDir dir;
-  qv::test::ScopedLanguage language("en_US.UTF-8");
   for (int i = 0; i < 2000; ++i) {
     std::string bytes;
     const int n = static_cast<int>(random() % 40);
     for (int k = 0; k < n; ++k) bytes += pieces[random() % std::size(pieces)];
-    SCOPED_TRACE(bytes);
-    ASSERT_EQ(AsTheLibraryReadsIt(dir, bytes), AsTheProgramReadsIt(bytes));
+    for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+      qv::test::ScopedLanguage language(lang);
+      SCOPED_TRACE(std::string(lang) + ": " + Printable(bytes));
+      const auto reading = AsTheLibraryReadsIt(dir, bytes);
+      ASSERT_EQ(reading, AsTheProgramReadsIt(bytes));
+      // The same text behind a byte-order mark reads the same.
+      for (const std::string& marked : MarkedFiles(qv::AnsiToUtf8(bytes))) {
+        SCOPED_TRACE(Printable(marked));
+        ASSERT_EQ(AsTheLibraryReadsIt(dir, marked), reading);
+        ASSERT_EQ(AsTheProgramReadsIt(marked), reading);
+      }
+    }
   }
 }
 
